Play statistics miss towers and bombs that already stand on the map when a level starts. Overclocking such a tower is not counted, and an explosion of such a bomb cannot set the best-bomb record, although the same actions count for towers and bombs that appear during play. The statistics should treat both alike, so that the totals saved in the profile match what the player did. A bomb still standing when the level ends should no longer affect the record if it explodes afterwards, because the level's play is over by then.

The overclock event belongs to the single tower and the exploded event to the single bomb, so the manager has to register with each of them. Today it does so in two places only. OnTowerCreated registers m_TowerOverclockedSubscriber and OnDeckObjectCreated registers m_BombExplodedSubscriber, and both run when the map announces a new actor.

That works for whatever appears after the manager starts to listen to the map, which happens in OnLevelStarted. The level raises its start event at the end of its set-up, after the cows and the tile actors have been made. A tower or bomb placed during the set-up has therefore been announced before the manager listens, and it is not announced again. Whether the shipped levels place such actors still has to be checked, but the order of events leaves the gap open for any level that does.

Cows show that this case is already known. After subscribing to the player, OnLevelStarted walks the cow list and registers m_CowMovedSubscriber with each cow on the map. Towers and bombs have no such walk, although they carry their own subscriptions in the same way.

The end of the level is lopsided too. OnLevelEnded collects all towers with GetAllTowers and unregisters m_TowerOverclockedSubscriber from each, which includes a tower from the set-up that was never registered. For bombs it does nothing: it stops following the map's deck object events, but a bomb still standing keeps m_BombExplodedSubscriber. If that bomb explodes later, OnBombExploded still runs and can raise m_uBestBombKills for a level that is already over.

I therefore let OnLevelStarted register with the towers and bombs it finds, directly after the cows, and let OnLevelEnded release the bombs as well as the cows and towers. The comment at the top of the file already demands that a subscription added to one of these handlers has its counterpart in the other. Once the start registers with bombs, the end has to release them, so the two halves belong together.

An alternative is to follow the map from OnLevelChanged, so that the created events of the set-up arrive normally. I decide against it. The comments treat the start as the moment from which play counts, and earlier registration would bring in changes made while the level is built. The map is also built during the set-up, so it probably does not exist yet when the level change is reported. Reading the map's lists at the start gives the wanted actors without moving that boundary.

The walk is needed at both ends, so I put it into two small templates local to this file. VisitTowersOnMap passes on every tower from GetAllTowers. VisitBombsOnMap reads GetAllDeckObjects and passes on those that Base::DynamicCast recognises as a CBomb, with the same cast and the same false argument that OnDeckObjectCreated uses. The visitors are lambdas inside the member functions, so they can reach the private subscribers, and the class declaration stays as it is.

Double registration is the main risk, because one overclock would then probably count twice. It does not arise here. A tower or bomb is in the map's list at the start only if it was filed earlier, and its created event was raised at that first filing, before the manager listened. One that appears later is not in the list at the start and comes in through its created event. Registering a subscriber should raise nothing itself, so no actor can slip in between the map registrations and the walk.

Both helpers copy the pointers into a local vector before visiting. The present tower loop in OnLevelEnded already works that way, so nothing changes for towers at the end. The cost is one pass over two short lists at each start and end, with no work added per frame.

Take a level whose set-up places one tower, and a player who builds a second one. The player overclocks the first tower twice and the second once. Under the present lines only the second tower carries the subscriber, so m_uTowersOverclocked should grow by 1. Under the new lines both carry it, and the counter should grow by 3.

For bombs, let m_uBestBombKills be 7 and let a bomb from the set-up explode with 9 kills during play. Today no handler hears it and the record stays at 7. With the walk at the start, OnBombExploded receives 9, finds it larger than 7 and stores it. Now let a bomb placed during play outlive a lost level and explode with 12 kills. Today the record becomes 12, whereas after the change OnLevelEnded has released the bomb and the record keeps its value.

A bomb whose explosion finishes off the last creeps should still count. The level can only be won once those creeps are gone, so the explosion is probably reported before the end event arrives. That order depends on how the bomb raises its event relative to its kills, and it is worth checking with a real win. A tower or bomb removed during play needs nothing new: OnTowerDestroyed and OnDeckObjectDestroyed presumably release it whichever way it was registered.

A test should place a tower and a bomb on the map before the start event, then overclock the tower once and expect exactly one more in the counter, which catches both a missing and a double registration. It should let the bomb explode with more kills than the record and expect the new value. A second case should end the level with a bomb standing, explode it with a higher number and expect no change. Repeating the first case with actors created after the start guards the path that works today.

Several comments have to follow. The top of the file names what the start brings in and should now include the towers and bombs. The remarks in OnTowerCreated and OnDeckObjectCreated should say that actors from the set-up are handled by OnLevelStarted, so that nobody registers them there a second time. The remark in OnLevelEnded has to name the bombs, and OnBombExploded should state that it hears only explosions between a level's start and its end.

@@ -1,10 +1,11 @@
 /*
  * Gathers the game's play statistics from events and from the frame time. The constructor listens
  * only to the game itself; a changed level leads to its start and end events, and the start in
- * turn brings in the map, the cows, the player's tools and the cog count. Handlers add either to
- * the game-wide members or to m_pLevelInfo, which is null while no level is current. OnLevelEnded
- * takes off what OnLevelStarted put on, so a subscription added to one needs its counterpart in
- * the other.
+ * turn brings in the map, the cows, towers and bombs that already stand on it, the player's tools
+ * and the cog count. Towers and bombs that appear later are brought in as the map announces them.
+ * Handlers add either to the game-wide members or to m_pLevelInfo, which is null while no level is
+ * current. OnLevelEnded takes off what OnLevelStarted and the map's created events put on, so a
+ * subscription added to one needs its counterpart in the other.
  */
 #include "towerdefense/level/StatManager.h"
 
@@ -25,6 +26,35 @@
 
 namespace TD
 {
+namespace
+{
+// The overclock and exploded events belong to the single tower and bomb, not to the map. These
+// walk the ones that stand on the map, for the start of a level to register with them and for its
+// end to let go of them. The pointers are copied first, so a visitor may change the map's lists.
+
+// Calls _Visitor(CTower*) for each tower on the map, in registration order.
+template <class F> void VisitTowersOnMap(const CMap& _Map, F&& _Visitor)
+{
+    std::vector<CTower*> towers;
+    _Map.GetAllTowers(towers);
+    for (CTower* pTower : towers)
+        _Visitor(pTower);
+}
+
+// Calls _Visitor(CBomb*) for each bomb on the map, in registration order. The map files bombs
+// among its deck objects; those of other kinds are passed over.
+template <class F> void VisitBombsOnMap(const CMap& _Map, F&& _Visitor)
+{
+    std::vector<CDeckObject*> deckObjects;
+    _Map.GetAllDeckObjects(deckObjects);
+    for (CDeckObject* pObject : deckObjects)
+    {
+        if (CBomb* pBomb = Base::DynamicCast<CBomb>(pObject, false))
+            _Visitor(pBomb);
+    }
+}
+} // namespace
+
 CStatManager::CStatManager(CTD& _Game)
     : m_Game(_Game), m_LevelChangedSubscriber(this, &CStatManager::OnLevelChanged),
       m_LevelStartedSubscriber(this, &CStatManager::OnLevelStarted),
@@ -160,6 +190,15 @@
         // lets go of a cow that is lost on the way, OnLevelEnded of those that remain.
         for (uint32_t i = 0; i < pMap->GetCowCount(); ++i)
             pMap->GetCow(i)->RegisterToEventPositionChanged(&m_CowMovedSubscriber);
+        // Towers and bombs placed while the level was set up were announced before the map was
+        // followed, so their created events never reached this manager. Each is registered here
+        // once; those that appear from now on come through OnTowerCreated and OnDeckObjectCreated.
+        VisitTowersOnMap(*pMap, [this](CTower* _pTower) {
+            _pTower->RegisterToEventOverclocked(&m_TowerOverclockedSubscriber);
+        });
+        VisitBombsOnMap(*pMap, [this](CBomb* _pBomb) {
+            _pBomb->RegisterToEventExploded(&m_BombExplodedSubscriber);
+        });
     }
 }
 
@@ -192,14 +231,19 @@
     pMap->UnregisterFromEventDeckObjectCreated(&m_DeckObjectCreatedSubscriber);
     pMap->UnregisterFromEventDeckObjectDestroyed(&m_DeckObjectDestroyedSubscriber);
     pMap->UnregisterFromEventObjectDestroyed(&m_ObjectDestroyedSubscriber);
-    // The cows and towers still standing carry their own subscriptions, apart from the map's.
-    // Those destroyed earlier were released by OnCowDestroyed and OnTowerDestroyed.
+    // The cows, towers and bombs still standing carry their own subscriptions, apart from the
+    // map's. Those destroyed earlier were released by OnCowDestroyed, OnTowerDestroyed and
+    // OnDeckObjectDestroyed.
     for (uint32_t i = 0; i < pMap->GetCowCount(); ++i)
         pMap->GetCow(i)->UnregisterFromEventPositionChanged(&m_CowMovedSubscriber);
-    std::vector<CTower*> towers;
-    pMap->GetAllTowers(towers);
-    for (CTower* pTower : towers)
-        pTower->UnregisterFromEventOverclocked(&m_TowerOverclockedSubscriber);
+    VisitTowersOnMap(*pMap, [this](CTower* _pTower) {
+        _pTower->UnregisterFromEventOverclocked(&m_TowerOverclockedSubscriber);
+    });
+    // A bomb may still explode between the end and the drop of the level. That is no longer play,
+    // so it must not reach the record.
+    VisitBombsOnMap(*pMap, [this](CBomb* _pBomb) {
+        _pBomb->UnregisterFromEventExploded(&m_BombExplodedSubscriber);
+    });
 }
 
 void CStatManager::OnGamePaused()
@@ -218,7 +262,7 @@
 void CStatManager::OnTowerCreated(CTower* _pTower)
 {
     // The overclock event belongs to the single tower, so each new tower is registered as the map
-    // announces it.
+    // announces it. Towers that stood there before the start are registered by OnLevelStarted.
     if (_pTower)
         _pTower->RegisterToEventOverclocked(&m_TowerOverclockedSubscriber);
 }
@@ -244,7 +288,7 @@
 void CStatManager::OnDeckObjectCreated(CDeckObject* _pObject)
 {
     // The map announces deck objects of several kinds; the cast picks out the bombs and gives null
-    // for the rest.
+    // for the rest. Bombs that stood there before the start are registered by OnLevelStarted.
     if (CBomb* pBomb = Base::DynamicCast<CBomb>(_pObject, false))
         pBomb->RegisterToEventExploded(&m_BombExplodedSubscriber);
 }
@@ -257,7 +301,8 @@
 
 void CStatManager::OnBombExploded(CBomb* /*_pBomb*/, uint32_t _uKills)
 {
-    // Keeps the best single explosion, not a sum: after 4, 7 and 5 kills it holds 7.
+    // Keeps the best single explosion, not a sum: after 4, 7 and 5 kills it holds 7. Heard only
+    // between a level's start and its end, since OnLevelEnded lets go of the bombs left standing.
     if (_uKills > m_uBestBombKills)
         m_uBestBombKills = _uKills;
 }
